When a Jet table is queried by its key, the virtual table uses just an equality or IN list on the first key column. Asking for one verse by book, chapter and verse still walks every row of the book, and a book's rows ordered by chapter and verse are sorted again although they already come that way. Conditions on the leading key columns, plus a lower or upper limit on the next one, should narrow the rows read, and a query ordered by what remains of the key should need no sort. Query results must stay the same.

Today ElegirPlan looks through the constraints for one thing: a usable equality whose column is tabla.Clave.first(). When it finds one, it hands that value to Filtrar as argv[0] and stops at the break. Conditions on the second and third key columns are never given an argvIndex, so Filtrar does not learn about them, and SQLite applies them itself to each row the cursor returns. The answer is right, but the work grows with the size of the book and not with the size of what was asked for.

A small table shows the cost. Take a key of book, chapter and verse, and six rows in key order: (1,1,1), (1,1,2), (1,2,1), (1,2,2), (1,2,3), (2,1,1). For book = 1 AND chapter = 2 AND verse >= 2, the present TramosIguales receives only the value 1 and returns the stretch [0, 5). Five rows go to SQLite, which keeps two.

With the new code the same query carries three arguments. The equality on the book gives [0, 5), the equality on the chapter narrows that to [2, 5), and the lower limit on the verse narrows it to [3, 5). The cursor visits the two rows that match. In a real book of many chapters the difference is much larger, and single verses or short passages are probably the most common questions asked of such a table.

What makes this possible is that OrdenClave holds the row numbers sorted by the whole key. A later key column is sorted only where all the columns before it are equal, so the search has to go column by column. Each step starts from stretches in which the earlier columns are constant, and produces one stretch for each value found. I keep that as the contract of TramosIguales, which now takes the stretches of the previous step and the number of the key column.

An IN list can now stand on any of the equal columns. For book IN (1, 2) AND chapter = 1 on the same six rows, the present code yields [0, 5) and [5, 6), which is all six rows. The new code yields [0, 2) and [5, 6), three rows. Since the values of each list are sorted and made unique, and the incoming stretches are in key order, the outgoing stretches are in key order as well.

Several lists multiply, and searching for every value in every stretch could become expensive when a list is long and the stretches are short. So TramosIguales advances through both sides. If the next row found holds a larger number than the value sought, it jumps in the list to the first value that is not below that number, and when the stretch runs out it stops. The number of steps in a stretch therefore depends on the rows there and not on the length of the list alone, and no empty stretch is passed on to the next column.

For the limits I treat > like >= and < like <=. This is safe because omit stays 0, so SQLite still checks every row against the original condition, and a row left out only has to be surely out. The price is reading the rows equal to the limit. In return, the plan needs just one bit for each side, and there is no need to add one to an arbitrary 64-bit argument. Where the upper limit does need one added, Acotar first caps it at the largest 32-bit integer, which no key value exceeds.

Missing key values sort first. PrimeroDesde counts them as below any number, so a lower limit skips them. With only an upper limit they stay in the stretch and SQLite rejects them, because a comparison with NULL is not true. For the same reason the value that TramosIguales reads after a search is always present, and dereferencing the optional there is sound.

Arguments that are not whole numbers need care. At present anything other than SQLITE_INTEGER makes Filtrar read the whole table, since a row might equal it after conversion. I keep that caution but confine it to the column concerned: the stretches found by the earlier columns stand, and the search ends there, because the columns after it are not sorted across different values of this one. A limit of another type, such as verse > 2.5, is ignored, so in the example chapter 2 of book 1 gives its three rows and SQLite keeps one.

The order check has a similar gap. It compares aOrderBy[i] with the key column at the same place, so book = 1 ORDER BY chapter, verse fails at the first term, orderByConsumed stays unset and SQLite sorts rows that already come in that order. A column held to a single value cannot affect the order, so PideOrdenClave passes over such columns wherever they occur and in either direction. A column with an IN list does not count as fixed, and any other column must still come next in the key and be ascending. Even when the fixed value is not a whole number and more rows are read, the rows that survive SQLite's check share that value and are in the order promised.

I considered using a limit on the first key column in every query. That would switch a query such as book > 5 without ORDER BY from file order to key order. SQL does not promise an order there, but I do not want to alter it as a side effect. So ElegirPlan looks for limits only when the plan already returns rows in key order, either because of an equality or because the query asks for that order.

The plan number has to describe more than before. PlanIgual and PlanLista are now shifted by the place of the key column, and PlanDesde and PlanHasta cover the two limits. ElegirPlan numbers the arguments in a fixed sequence, equal columns first, then the lower limit, then the upper one, and Filtrar consumes argv in the same sequence. For the first example the plan is 1 + 2 + 4 + 128, that is 135, where today it is 3.

The estimates follow the conditions: each equal column divides rows and cost by ten, as the first one does now, and each limit halves them. They are rough, but they tell SQLite that a full key is far cheaper than a book. In a join this may lead it to choose another nesting of the tables. The set of rows is the same either way, and a query that depends on their order has to state it.

Tests should compare the results of key queries with those of an ordinary table holding the same rows, including duplicate keys, missing key values, IN lists with absent or repeated values, an empty list, crossed limits, and text or fractional arguments. I would also check that book = 1 ORDER BY chapter, verse uses no temporary sort, that a descending order on an unfixed column still does, and that a limit on the first column without ORDER BY keeps file order.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -21,11 +23,16 @@
 namespace {
 
 constexpr qsizetype MaximoColumnasClave = 3;
-// Bits of a plan's idxNum: the rows in key order; only those whose first key column equals
-// argv[0], a value or, with PlanLista, an IN list.
+// Bits of a plan's idxNum. The rows in key order:
 constexpr int PlanOrdenClave = 1;
-constexpr int PlanIgualPrimera = 2;
-constexpr int PlanLista = 4;
+// Shifted by the place of a column in the key: only the rows where that column equals its
+// argument, a value or, with PlanLista too, an IN list. These are the first columns of the key.
+constexpr int PlanIgual = PlanOrdenClave << 1;
+constexpr int PlanLista = PlanIgual << MaximoColumnasClave;
+// Only the rows whose next key column is not below, or not above, its argument. The arguments
+// come in this order: those of the equal columns, the lower limit, the upper limit.
+constexpr int PlanDesde = PlanLista << MaximoColumnasClave;
+constexpr int PlanHasta = PlanDesde << 1;
 
 QString CitarNombreSqlite(const QString& nombre)
 {
@@ -202,7 +209,8 @@
 };
 
 // Stretches [first, second) of the rows in the cursor's order; the cursor keeps none empty.
-using TTramos = std::vector<std::pair<size_t, size_t>>;
+using TTramo = std::pair<size_t, size_t>;
+using TTramos = std::vector<TTramo>;
 
 struct TCursor {
     sqlite3_vtab_cursor Base {};
@@ -260,30 +268,84 @@
     return SQLITE_OK;
 }
 
+// The first usable condition that compares `columna` by one of `operadores`; -1 without one.
+int BuscarCondicion(
+    const sqlite3_index_info& plan, int columna, std::initializer_list<int> operadores)
+{
+    for (int i = 0; i < plan.nConstraint; ++i) {
+        const auto& condicion = plan.aConstraint[i];
+        if (condicion.usable && condicion.iColumn == columna
+            && std::find(operadores.begin(), operadores.end(), int(condicion.op))
+                != operadores.end())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a plan holds a key column to a single value.
+bool ParteFija(int idxNum, qsizetype parte)
+{
+    return (idxNum & (PlanIgual << parte)) && !(idxNum & (PlanLista << parte));
+}
+
+// Whether the query asks for an order that the key order gives. A column held to a single
+// value has no say in the order, wherever it is named.
+bool PideOrdenClave(const TTabla& tabla, const sqlite3_index_info& plan)
+{
+    qsizetype parte = 0;
+    for (int i = 0; i < plan.nOrderBy; ++i) {
+        const qsizetype lugar = tabla.Clave.indexOf(plan.aOrderBy[i].iColumn);
+        if (lugar >= 0 && ParteFija(plan.idxNum, lugar))
+            continue;
+        while (parte < tabla.Clave.size() && ParteFija(plan.idxNum, parte))
+            ++parte;
+        if (lugar != parte || plan.aOrderBy[i].desc)
+            return false;
+        ++parte;
+    }
+    return plan.nOrderBy > 0;
+}
+
 int ElegirPlan(sqlite3_vtab* tablaVirtual, sqlite3_index_info* plan)
 {
     const TTabla& tabla = TablaDe(tablaVirtual);
     plan->estimatedRows = sqlite3_int64(tabla.Filas.CantidadFilas());
     plan->estimatedCost = double(tabla.Filas.CantidadFilas());
-    // A verse group asks for some books: only their rows are read. SQLite still checks each
-    // row against the condition (omit stays 0), so the rows left out need only be surely out.
-    for (int i = 0; i < plan->nConstraint && !tabla.Clave.isEmpty(); ++i) {
-        const auto& condicion = plan->aConstraint[i];
-        if (!condicion.usable || condicion.iColumn != tabla.Clave.first()
-            || condicion.op != SQLITE_INDEX_CONSTRAINT_EQ)
-            continue;
-        plan->aConstraintUsage[i].argvIndex = 1;
-        plan->idxNum = PlanOrdenClave | PlanIgualPrimera | (sqlite3_vtab_in(plan, i, 1) ? PlanLista : 0);
+    // A verse group asks for some books, a passage for some verses of a chapter: only their
+    // rows are read. SQLite still checks each row against the conditions (omit stays 0), so
+    // the rows left out need only be surely out.
+    int argumentos = 0;
+    qsizetype iguales = 0;
+    for (; iguales < tabla.Clave.size(); ++iguales) {
+        const int condicion
+            = BuscarCondicion(*plan, tabla.Clave.at(iguales), { SQLITE_INDEX_CONSTRAINT_EQ });
+        if (condicion < 0)
+            break;
+        plan->aConstraintUsage[condicion].argvIndex = ++argumentos;
+        plan->idxNum |= PlanOrdenClave | (PlanIgual << iguales);
+        if (sqlite3_vtab_in(plan, condicion, 1))
+            plan->idxNum |= PlanLista << iguales;
         plan->estimatedRows /= 10;
         plan->estimatedCost /= 10;
-        break;
-    }
-    bool enOrden = plan->nOrderBy > 0 && plan->nOrderBy <= tabla.Clave.size();
-    for (int i = 0; enOrden && i < plan->nOrderBy; ++i)
-        enOrden = plan->aOrderBy[i].iColumn == tabla.Clave.at(i) && !plan->aOrderBy[i].desc;
-    if (enOrden) {
+    }
+    if (PideOrdenClave(tabla, *plan)) {
         plan->idxNum |= PlanOrdenClave;
         plan->orderByConsumed = 1;
+    }
+    // Limits are searched for in the key order; a query that has no other use for that order
+    // keeps the file's.
+    if ((plan->idxNum & PlanOrdenClave) && iguales < tabla.Clave.size()) {
+        const auto limitar = [&](int limite, std::initializer_list<int> operadores) {
+            const int condicion = BuscarCondicion(*plan, tabla.Clave.at(iguales), operadores);
+            if (condicion < 0)
+                return;
+            plan->aConstraintUsage[condicion].argvIndex = ++argumentos;
+            plan->idxNum |= limite;
+            plan->estimatedRows /= 2;
+            plan->estimatedCost /= 2;
+        };
+        limitar(PlanDesde, { SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE });
+        limitar(PlanHasta, { SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE });
     }
     return SQLITE_OK;
 }
@@ -304,62 +366,136 @@
     return SQLITE_OK;
 }
 
-// The whole numbers a condition compares the first key column with; false for another value,
-// which a row might equal too.
-bool AgregarEntero(sqlite3_value* valor, std::vector<qint64>& enteros)
+// The whole number a condition compares a key column with; nothing for another value, which a
+// row might match too.
+std::optional<qint64> EnteroDe(sqlite3_value* valor)
 {
     if (sqlite3_value_type(valor) != SQLITE_INTEGER)
-        return false;
-    enteros.push_back(sqlite3_value_int64(valor));
-    return true;
-}
-
-// The stretches of the key order whose first key column is one of `enteros`.
-TTramos TramosIguales(const TTabla& tabla, std::vector<qint64> enteros)
-{
+        return std::nullopt;
+    return sqlite3_value_int64(valor);
+}
+
+// Puts in `enteros` the whole numbers a key column is to equal, sorted and each once;
+// `soloEnteros` becomes false when there is another value among them. Gives SQLite's result.
+int LeerEnteros(
+    sqlite3_value* argumento, bool lista, std::vector<qint64>& enteros, bool& soloEnteros)
+{
+    const auto agregar = [&](sqlite3_value* valor) {
+        if (const std::optional<qint64> entero = EnteroDe(valor))
+            enteros.push_back(*entero);
+        else
+            soloEnteros = false;
+    };
+    if (!lista) {
+        agregar(argumento);
+        return SQLITE_OK;
+    }
+    // each value lasts until the next is asked for
+    sqlite3_value* valor = nullptr;
+    int resultado = sqlite3_vtab_in_first(argumento, &valor);
+    for (; resultado == SQLITE_OK; resultado = sqlite3_vtab_in_next(argumento, &valor))
+        agregar(valor);
+    if (resultado != SQLITE_DONE)
+        return resultado;
     std::sort(enteros.begin(), enteros.end());
     enteros.erase(std::unique(enteros.begin(), enteros.end()), enteros.end());
-    const auto menor = [&tabla](qint32 fila, qint64 valor) {
-        const std::optional<qint32> primera = tabla.ParteClave(fila, 0);
-        return !primera || *primera < valor;
-    };
-    const auto mayor = [&tabla](qint64 valor, qint32 fila) {
-        const std::optional<qint32> primera = tabla.ParteClave(fila, 0);
-        return primera && valor < *primera;
-    };
-    TTramos tramos;
+    return SQLITE_OK;
+}
+
+// A key column is sorted only where the key columns before it are equal, so the functions
+// below take stretches of the key order in which those are the same throughout.
+
+// The first place of `tramo` where key column number `parte` is `valor` or more, its end
+// without one; a missing value is below any number.
+size_t PrimeroDesde(const TTabla& tabla, qsizetype parte, const TTramo& tramo, qint64 valor)
+{
     const auto inicio = tabla.OrdenClave.cbegin();
-    for (const qint64 valor : enteros) {
-        const auto desde = std::lower_bound(inicio, tabla.OrdenClave.cend(), valor, menor);
-        const auto hasta = std::upper_bound(desde, tabla.OrdenClave.cend(), valor, mayor);
-        tramos.push_back({ size_t(desde - inicio), size_t(hasta - inicio) });
-    }
-    return tramos;
+    const auto lugar = std::partition_point(
+        inicio + tramo.first, inicio + tramo.second, [&](qint32 fila) {
+            const std::optional<qint32> clave = tabla.ParteClave(fila, parte);
+            return !clave || *clave < valor;
+        });
+    return size_t(lugar - inicio);
+}
+
+// The stretches within `tramos` where key column number `parte` is one of `enteros`, which are
+// sorted and each once: one for each value found, in key order, none empty.
+TTramos TramosIguales(const TTabla& tabla, qsizetype parte, const TTramos& tramos,
+    const std::vector<qint64>& enteros)
+{
+    TTramos iguales;
+    for (TTramo resto : tramos) {
+        auto valor = enteros.cbegin();
+        while (valor != enteros.cend()) {
+            resto.first = PrimeroDesde(tabla, parte, resto, *valor);
+            if (resto.first == resto.second)
+                break;
+            // never missing here: missing values lie before any number
+            const qint64 hallado = *tabla.ParteClave(tabla.OrdenClave[resto.first], parte);
+            if (hallado == *valor) {
+                const size_t fin = PrimeroDesde(tabla, parte, resto, hallado + 1);
+                iguales.push_back({ resto.first, fin });
+                resto.first = fin;
+                ++valor;
+            } else {
+                // the values no row has are passed over together
+                valor = std::lower_bound(valor, enteros.cend(), hallado);
+            }
+        }
+    }
+    return iguales;
+}
+
+// Narrows `tramos` to the rows where key column number `parte` is from `desde` to `hasta`,
+// both included, and drops the stretches left empty. SQLite discards a row equal to a limit
+// that the condition excludes.
+void Acotar(const TTabla& tabla, qsizetype parte, std::optional<qint64> desde,
+    std::optional<qint64> hasta, TTramos& tramos)
+{
+    constexpr qint64 maximo = std::numeric_limits<qint32>::max(); // no key value is above it
+    for (TTramo& tramo : tramos) {
+        if (desde)
+            tramo.first = PrimeroDesde(tabla, parte, tramo, *desde);
+        if (hasta)
+            tramo.second = PrimeroDesde(tabla, parte, tramo, std::min(*hasta, maximo) + 1);
+    }
+    std::erase_if(tramos, [](const TTramo& tramo) { return tramo.first == tramo.second; });
 }
 
 int Filtrar(sqlite3_vtab_cursor* cursorSqlite, int plan, const char*, int, sqlite3_value** argv)
 {
     TCursor& cursor = CursorDe(cursorSqlite);
+    const TTabla& tabla = *cursor.Tabla;
     cursor.EnOrdenClave = plan & PlanOrdenClave;
     cursor.Tramo = 0;
     cursor.Posicion = 0;
     try {
-        std::vector<qint64> enteros;
-        bool todas = !(plan & PlanIgualPrimera);
-        if (!todas && !(plan & PlanLista)) {
-            todas = !AgregarEntero(argv[0], enteros);
-        } else if (!todas) {
-            // each value lasts until the next is asked for
-            sqlite3_value* valor = nullptr;
-            int resultado = sqlite3_vtab_in_first(argv[0], &valor);
-            for (; resultado == SQLITE_OK; resultado = sqlite3_vtab_in_next(argv[0], &valor))
-                todas = !AgregarEntero(valor, enteros) || todas;
-            if (resultado != SQLITE_DONE)
+        TTramos tramos;
+        if (tabla.Filas.CantidadFilas() > 0)
+            tramos.push_back({ 0, size_t(tabla.Filas.CantidadFilas()) });
+        // A column compared with something other than whole numbers ends the search: the
+        // columns after it are not sorted in the stretches found so far.
+        bool buscable = true;
+        qsizetype parte = 0;
+        for (; buscable && parte < tabla.Clave.size() && (plan & (PlanIgual << parte)); ++parte) {
+            std::vector<qint64> enteros;
+            const int resultado
+                = LeerEnteros(*argv++, plan & (PlanLista << parte), enteros, buscable);
+            if (resultado != SQLITE_OK)
                 return resultado;
+            if (buscable)
+                tramos = TramosIguales(tabla, parte, tramos, enteros);
         }
-        cursor.Tramos = todas ? TTramos { { 0, size_t(cursor.Tabla->Filas.CantidadFilas()) } }
-                              : TramosIguales(*cursor.Tabla, std::move(enteros));
-        std::erase_if(cursor.Tramos, [](const auto& tramo) { return tramo.first == tramo.second; });
+        if (buscable) {
+            std::optional<qint64> desde;
+            std::optional<qint64> hasta;
+            if (plan & PlanDesde)
+                desde = EnteroDe(*argv++);
+            if (plan & PlanHasta)
+                hasta = EnteroDe(*argv++);
+            Acotar(tabla, parte, desde, hasta, tramos);
+        }
+        cursor.Tramos = std::move(tramos);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
